The look tests leave part of their promise unchecked. A disabled button is not compared with a usable one, and nothing stops the colour for disabled things from being darkened until it vanishes into the background. The focus test stops once a button has the ring, so a ring left behind on a button that lost the focus would pass. Please cover a disabled button, a disabled entry in a menu built entry by entry, the visibility of the disabled and focus colours on the dark backgrounds, and the focus moving on to another button. The existing checks must stay as strict as they are.

These tests promise two things about the look: what cannot be used now is drawn apart from what can, and the focus is plain to see. The palette header makes the first promise for a disabled item, button or field. The cases in front of me compare a disabled field with an enabled one, and the standard context menus of a text field and of a read-only text. The disabled button has no case of its own, so a style rule that forgot it would go unnoticed here.

The second weakness is the direction of the comparison. In `UnCampDesactivatTeElSeuColor` the check is `clar(true) - clar(false) > 80`, a difference between the lightest pixels of the two states. It fails when the disabled text is too light, but never when it is too dark. A disabled text painted in the background colour gives the largest difference of all, and the user can no longer read what the field holds.

An example shows it. Suppose that the enabled field's lightest pixel has a grey value of 240 and that `VARDEL_COLOR_APAGAT` is changed to `#11151c`, the value of `VARDEL_COLOR_FONS`. Its grey value is about 20, so the difference is about 220 if nothing lighter is drawn, and the present check passes. The contrast ratio between the two colours is then exactly 1, so a check that asks for at least 3 fails, as it should.

I put that lower bound on the palette constants rather than on rendered pixels. The lightest pixel of a thin text depends on the font and its antialiasing, so a contrast limit measured on it could fail on one machine and pass on another. The constants give the same ratio everywhere. The price is that this case does not prove that a widget uses the constant; the rendered comparisons remain the ones that look at real widgets.

The limit is the 3:1 that the focus test already uses for the ring. With the current values, `VARDEL_COLOR_APAGAT` has a ratio of about 3.8 on `VARDEL_COLOR_FONS`, 3.4 on `VARDEL_COLOR_PANELL` and 3.6 on `VARDEL_COLOR_CAIXA`. `VARDEL_COLOR_FOCUS` is near 7 on each of them. A limit of 4.5, the one for ordinary text, would reject the present disabled colour, and WCAG exempts disabled controls from it anyway. I leave out the light backgrounds of the entry and farewell pictures, because these two colours are chosen for the dark surfaces.

The same case also asks that the focus colour stand out more than the disabled one on each background. If the two ever came close together, a ring could be mistaken for something switched off. I check that every colour parses before measuring it, because a mistyped constant would otherwise be measured as if it were a real colour.

For the button I want the same measurement as for the field: set the enabled state, give the widget a width of 220 and its hinted height, grab it and take the lightest pixel. Copying those lines would leave two versions to keep in step, so they move into `mes_clar_de`, which takes the widget and the state. The field case calls it with the same text, and its steps, their order and its margin of 80 stay as they are. Each call still builds a fresh widget, so neither state inherits anything from the other.

The button uses the margin of 80 as well. The grey value of `#6b7385` is 115, so the enabled text has to be lighter than 195, which a button text on this dark theme very probably is. A button border could in principle outshine the text, but the existing focus check makes that unlikely: the border must be at least 3:1 away from the ring, and since the ring is light, the border is dark.

The two menus in the list are both made by Qt through `createStandardContextMenu`. A menu put together with `addAction` is the other ordinary way to get one, and there the disabled state comes from `setEnabled(false)` on a single action. I add such a menu to the same list with two usable entries, one disabled entry and a separator, so the loop that already handles the others handles it too. It has no parent widget, and that is safe as long as the loop owns what each function returns, which it does through a `unique_ptr`.

The focus case measures `vora` on the button before it has the focus and `anell` after, and it ends there. It says nothing about the other button or about what happens when the focus leaves. A style that left the ring on `segon` when the focus came to `primer` would pass, and so would one that failed to repaint the border afterwards. I therefore continue from that state: the unfocused `segon` must show `vora` at its edge, and after the focus moves to it, `primer` must show again the colours it had at the start.

For that last part I compare pixels 0 and 1 at mid-height, the same two that the present checks read, instead of whole images. They are the pixels where the ring is drawn, and a failure then names two colours that a person can compare. I compare the colour names as strings so that the message is readable. `segon` gets the same 3:1 check against `vora`, and the size hint of `primer` is compared once more, so the button is shown to keep its size in both directions.

Both buttons sit in one row and are of the same class, so the height used for `y` should serve for either. The focus change needs the event loop to settle, so I call `assentar()` after `setFocus()` and assert `segon->hasFocus()` before reading any pixel; without that, a focus that never moved would be reported as a colour fault. All the new cases describe the look as it stands, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // What the program's look says by itself: what cannot be used now is drawn apart from what can,
-// and the focus is plain to see.
+// without vanishing, and the focus is plain to see and leaves no ring behind when it moves.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,12 +44,24 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The lightest pixel of the whole of `w`, drawn as it is when it can be used or when it cannot.
+int mes_clar_de(QWidget& w, bool actiu) {
+    w.setEnabled(actiu);
+    w.resize(220, w.sizeHint().height());
+    const QImage imatge = w.grab().toImage();
+    return mes_clar(imatge, imatge.rect());
+}
+
+// A colour of the palette of comu/estils.h.
+QColor color_paleta(const char* nom) { return QColor(QString::fromLatin1(nom)); }
+
 void assentar() {
     for (int i = 0; i < 4; ++i) proves::processar_esdeveniments();
 }
 
 // In the context menu of a text field and of a read-only detail text, "Refés", "Retalla",
 // "Copia" or "Suprimeix" that cannot be used are drawn darker than the entries that can.
+// So is a disabled entry of a menu built entry by entry.
 TEST(Aspecte, LesEntradesDesactivadesDelsMenusTenenElSeuColor) {
     QLineEdit camp;
     camp.setText(u"text"_s);
@@ -59,6 +71,15 @@
     const std::vector<std::pair<const char*, std::function<QMenu*()>>> menus{
         {"camp", [&] { return camp.createStandardContextMenu(); }},
         {"detall", [&] { return detall.createStandardContextMenu(); }},
+        {"propi",
+         [] {
+             auto* propi = new QMenu;
+             propi->addAction(u"Obrir"_s);
+             propi->addAction(u"Eliminar"_s)->setEnabled(false);
+             propi->addSeparator();
+             propi->addAction(u"Propietats"_s);
+             return propi;
+         }},
     };
     for (const auto& [nom, crear] : menus) {
         SCOPED_TRACE(nom);
@@ -87,16 +108,40 @@
     const auto clar = [](bool actiu) {
         QLineEdit camp;
         camp.setText(u"C:\\Users\\Usuari"_s);
-        camp.setEnabled(actiu);
-        camp.resize(220, camp.sizeHint().height());
-        const QImage imatge = camp.grab().toImage();
-        return mes_clar(imatge, imatge.rect());
+        return mes_clar_de(camp, actiu);
     };
     EXPECT_GT(clar(true) - clar(false), 80);
 }
 
+// A disabled button is drawn apart from one that can be pressed.
+TEST(Aspecte, UnBotoDesactivatTeElSeuColor) {
+    const auto clar = [](bool actiu) {
+        QPushButton boto(u"Analitzar"_s);
+        return mes_clar_de(boto, actiu);
+    };
+    EXPECT_GT(clar(true) - clar(false), 80);
+}
+
+// What is disabled is dimmed, not gone, and the ring is seen wherever it falls: both colours
+// keep 3:1 on the dark backgrounds, and the ring stands out more than what is disabled.
+TEST(Aspecte, ElsColorsDApagatIDeFocusEsVeuenSobreElsFons) {
+    const QColor apagat = color_paleta(VARDEL_COLOR_APAGAT);
+    const QColor focus = color_paleta(VARDEL_COLOR_FOCUS);
+    ASSERT_TRUE(apagat.isValid());
+    ASSERT_TRUE(focus.isValid());
+    for (const char* nom : {VARDEL_COLOR_FONS, VARDEL_COLOR_PANELL, VARDEL_COLOR_CAIXA}) {
+        SCOPED_TRACE(nom);
+        const QColor fons = color_paleta(nom);
+        ASSERT_TRUE(fons.isValid());
+        EXPECT_GE(contrast(apagat, fons), 3.0);
+        EXPECT_GE(contrast(focus, fons), 3.0);
+        EXPECT_GT(contrast(focus, fons), contrast(apagat, fons));
+    }
+}
+
 // The ring of the focused button stands out from the border it takes the place of (WCAG's 3:1
-// for a focus indicator), and the button keeps its size when the focus comes.
+// for a focus indicator), the button keeps its size when the focus comes and goes, and the
+// ring leaves with the focus.
 TEST(Aspecte, ElFocusDUnBotoEsVeuClarament) {
     QWidget finestra;
     auto* l = new QHBoxLayout(&finestra);
@@ -122,6 +167,20 @@
     const QColor anell = despres.pixelColor(1, y);
     EXPECT_GE(contrast(anell, vora), 3.0) << vora.name().toStdString() << " → " << anell.name().toStdString();
     EXPECT_GE(contrast(despres.pixelColor(0, y), vora), 3.0);
+
+    // Only the button with the focus has the ring; the one that loses it gets its border back.
+    const auto nom_color = [](const QImage& imatge, int x, int fila) {
+        return imatge.pixelColor(x, fila).name().toStdString();
+    };
+    EXPECT_EQ(nom_color(segon->grab().toImage(), 0, y), vora.name().toStdString());
+    segon->setFocus();
+    assentar();
+    ASSERT_TRUE(segon->hasFocus());
+    const QImage deixat = primer->grab().toImage();
+    EXPECT_EQ(nom_color(deixat, 0, y), nom_color(abans, 0, y));
+    EXPECT_EQ(nom_color(deixat, 1, y), nom_color(abans, 1, y));
+    EXPECT_EQ(primer->sizeHint(), sense);
+    EXPECT_GE(contrast(segon->grab().toImage().pixelColor(0, y), vora), 3.0);
 }
 
 }  // namespace
